The timer settings tests miss mistakes in the view options. The one-line description that records are compared by claims to hold every field, but it omits the opacity-only-on-top and auto-resume options, so a wrong value there goes unnoticed. The round trip turns several options off together, which would hide two mixed-up keys. The no-write test promises a store with all its keys present but never builds one. Compare both missing fields, check each on/off view option alone under its own key in both directions, and run the promised no-write case.

These tests compare whole records through describe, which flattens a TimerSettings onto one line. That only works if every field is on the line. Today the line goes from opacity straight to trayProgress, so transparencyOnlyOnTop and autoResume are absent. Both are fields of the record, read from "TransparencyOnlyOnTop" and "AutoResumeTimer". A record with autoResume true and one with autoResume false produce identical text, and any EXPECT_EQ on that text passes whatever the loader did with the key.

The repair in describe is two more terms, onlyOnTop and autoResume, placed between opacity and trayProgress. For a first-start record this part of the line then reads " opacity=90 onlyOnTop=0 autoResume=0 trayProgress=1", where today it reads " opacity=90 trayProgress=1". Both sides of each comparison go through the same function, so no expected string has to be rewritten by hand.

The second weakness is in the round trip. It sets keepInScreen, doubleClickExpansion and showTaskBarButton all to false. Their defaults are all true, so the test does show that the values leave their defaults. It cannot show which key reached which field, because three equal values are interchangeable.

Suppose the loader filled doubleClickExpansion from the "KeepInScreen" key. In the round trip both keys hold false, so the loaded line says "keep=0 dbl=0", which is exactly what is expected. If only KeepInScreen is stored as false, the same mistake still gives "keep=0 dbl=0", but the expected line is "keep=0 dbl=1", and the comparison fails with the wrong field in plain view.

So I want a case that stores one option at a time and compares the entire record, not just the option's own field. Picking different values in the round trip is the cheaper alternative, but there are more on/off options than there are boolean values, so some pair would always stay equal. Adding rows to the stored-text table is another possibility. Such rows look at a single field, so they would miss an option that also leaks into a neighbouring field, and they bypass the functions that the window calls.

A small row type fits this well: the key, a pointer to the bool member of TimerSettings, and a function that stores the value. storeClockMode, storeKeepInScreen, storeDoubleClickExpansion and storeShowTaskBarButton already share one signature, so they go into the rows directly. "AutoResumeTimer" and "TrayProgress" go through storeOption, which takes the key as an argument, and "TransparencyOnlyOnTop" goes through storeTransparency, so those three rows need short lambdas without captures.

For each row the test removes the file, starts from the first-start record and flips the member. It stores the new value, flushes, reopens and loads. It then does the same once more in the other direction, over the same file. The second pass matters because a key stored with its default value has to replace the earlier one. A store function that skipped writing a default would leave the old value behind, and that only shows when a non-default value is already in the file.

Comparing the loaded record alone still leaves one hole. If a store function and the loader agreed on the same wrong key, the record would come back correct, yet settings files already saved by users would no longer be understood. I therefore also read the key by name with getBool, passing the opposite of the expected value as the default. For ClockMode in the first pass that is getBool with default false and expected true, so a missing key cannot pass by accident. The key names are the ones the record's declaration gives for each field.

The expected record for this case is the same one that the empty-store test builds inline: a default TimerSettings with the default sound in three places and the default web page address. I move it into the fixture as firstStart() so that both tests share it. It takes the address from defaults_, which the fixture's SetUp fills and which is also what load hands to the loader. The empty-store test keeps its comparison and loses only the setup lines.

In the round trip I add autoResume as true and store its key through storeOption. With describe extended, that value now has to survive the exit save and the reload. transparencyOnlyOnTop stays false in the saved record, while the test first stores its key as true, so the extended line also checks that the loaded field came back as false. The comment there says that the exit save has to rewrite this key. That is wrong: "TransparencyOnlyOnTop" belongs to storeTransparency, not to the keys written at exit, so I correct the comment.

The third weakness is in LoadingWritesNothing. Its comment announces three situations: an empty store, a store whose keys are all there, and one whose values take defaults. The array holds only nullptr and &weird. Moreover, weird is written only with saveTimerSettingsAtExit, so the keys that are stored at the moment of a change are absent from the file. A loader that wrote back one of those keys after finding it present would not be caught.

I add a record named whole that starts from firstStart(), holds a non-default value in every view option, has both Execute strings filled and has one recent timer. recentOf turns the untouched default entry, three minutes in After mode, into that timer. The loop then writes the view options and the recent list of any given record before the exit keys. For weird I also set an opacity of 250, which lies outside 10 to 100. storeTransparency probably writes the number as it receives it; if it limited the value instead, the assertion would still hold, because it compares only the bytes before and after loading.

I do not compare the loaded record in that test, since its subject is the file and the round trip already covers the values. With three situations in one loop, a bare byte mismatch would not say which one failed, so a SCOPED_TRACE names the situation. The snapshot is still taken after the first flush, which means that the extra writes are already part of the "before" bytes.

What remains to be confirmed by running the tests is mostly the loader itself. The declared contract is that absent keys give defaults and that nothing is written, and the new expectations use no more than that. "StartOnSystemBoot" is left out deliberately: storeOption can write it, but TimerSettings has no field for it, so there is no loaded value to compare. The summary at the top of the file gains a mention of the options tested one by one, so it stays an accurate list of the cases.

@@ -4,8 +4,9 @@
  * through the store functions, flushes, reopens it and loads with loadTimerSettings against
  * defaults whose sound path names a file the fixture creates. Records are compared through
  * describe, which flattens every field onto one line so that a mismatch names the field. The cases
- * cover an empty store, each stored value outside its choices, a save-and-reload round trip with
- * the order of keys in the file, and that loading leaves the file's bytes unchanged.
+ * cover an empty store, each stored value outside its choices, each on/off view option stored on
+ * its own, a save-and-reload round trip with the order of keys in the file, and that loading leaves
+ * the file's bytes unchanged.
  */
 #include "timer/TimerSettings.h"
 
@@ -69,6 +70,8 @@
            " dbl=" + std::to_string(s.doubleClickExpansion) +
            " taskbar=" + std::to_string(s.showTaskBarButton) +
            " opacity=" + std::to_string(s.transparency) +
+           " onlyOnTop=" + std::to_string(s.transparencyOnlyOnTop) +
+           " autoResume=" + std::to_string(s.autoResume) +
            " trayProgress=" + std::to_string(s.trayProgress) + " recent=" + recent(s);
 }
 
@@ -95,6 +98,17 @@
         return out;
     }
 
+    // The record an empty store gives: a default TimerSettings with the default sound in the action
+    // path and in the play and open paths, plus the defaults' web page address.
+    TimerSettings firstStart() const {
+        TimerSettings out;
+        out.action.pathText.set(sound_.c_str());
+        out.playPath.set(sound_.c_str());
+        out.openPath.set(sound_.c_str());
+        out.webPageAddress.set(defaults_.webPageAddress);
+        return out;
+    }
+
     TempFolder folder_;
     std::u16string file_ = folder_.file(u"settings.xml");
     std::u16string sound_ = folder_.file(u"sound.mp3");
@@ -102,16 +116,9 @@
     TimerSettingDefaults defaults_;
 };
 
-// The first-start record is a default TimerSettings with the default sound in the action path and
-// in the play and open paths, plus the defaults' web page address.
 TEST_F(TimerSettingsTest, AnEmptyStoreGivesTheFirstStartSettings) {
     StorePtr store = open();
-    TimerSettings expected;
-    expected.action.pathText.set(sound_.c_str());
-    expected.playPath.set(sound_.c_str());
-    expected.openPath.set(sound_.c_str());
-    expected.webPageAddress.set(u"https://maker.example/");
-    EXPECT_EQ(describe(load(*store)), describe(expected));
+    EXPECT_EQ(describe(load(*store)), describe(firstStart()));
 }
 
 using Field = std::string (*)(const TimerSettings&);
@@ -202,6 +209,57 @@
     }
 }
 
+// One on/off view option: the key it is kept under, the field it loads into, and the function that
+// stores it when the user changes it.
+struct ViewOption {
+    const char16_t* key;
+    bool TimerSettings::*field;
+    void (*store)(s::map::IMappedData& data, const char16_t* section, bool on);
+};
+
+// The round trip below gives several options the same value, so two mixed-up keys would pass there.
+// Here a single option is stored and the whole record compared.
+TEST_F(TimerSettingsTest, EachViewOptionLoadsIntoItsOwnFieldAlone) {
+    const ViewOption options[] = {
+        {u"ClockMode", &TimerSettings::clockMode, storeClockMode},
+        {u"KeepInScreen", &TimerSettings::keepInScreen, storeKeepInScreen},
+        {u"DoubleClickExpansion", &TimerSettings::doubleClickExpansion, storeDoubleClickExpansion},
+        {u"ShowTaskBarButton", &TimerSettings::showTaskBarButton, storeShowTaskBarButton},
+        {u"TransparencyOnlyOnTop", &TimerSettings::transparencyOnlyOnTop,
+         [](s::map::IMappedData& data, const char16_t* section, bool on) {
+             // The opacity is written along with it and keeps its default.
+             storeTransparency(data, section, TimerSettings().transparency, on);
+         }},
+        {u"AutoResumeTimer", &TimerSettings::autoResume,
+         [](s::map::IMappedData& data, const char16_t* section, bool on) {
+             storeOption(data, section, u"AutoResumeTimer", on);
+         }},
+        {u"TrayProgress", &TimerSettings::trayProgress,
+         [](s::map::IMappedData& data, const char16_t* section, bool on) {
+             storeOption(data, section, u"TrayProgress", on);
+         }},
+    };
+    for (const ViewOption& option : options) {
+        std::filesystem::remove(std::filesystem::path(file_));
+        TimerSettings expected = firstStart();
+        // First away from the default, then back to it over the value already in the file.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool on = !(expected.*option.field);
+            expected.*option.field = on;
+            SCOPED_TRACE(narrow(option.key) + " = " + std::to_string(on));
+            {
+                StorePtr store = open();
+                option.store(*store, kView, on);
+                store->flush();
+            }
+            StorePtr store = open();
+            // The opposite value as default keeps a missing key from passing.
+            EXPECT_EQ(store->getBool(kView, option.key, !on), on);
+            EXPECT_EQ(describe(load(*store)), describe(expected));
+        }
+    }
+}
+
 TEST_F(TimerSettingsTest, WhatIsSavedLoadsAgainWithTheExitKeysInTheirOrder) {
     TimerSettings saved;
     saved.entry.mode = EntryMode::At;
@@ -229,6 +287,7 @@
     saved.action.pathText.set(saved.executePath);
     saved.action.parameterText.set(saved.executeParameter);
     // Written when they change, not at exit.
+    saved.autoResume = true;
     saved.clockMode = true;
     saved.keepInScreen = false;
     saved.doubleClickExpansion = false;
@@ -239,9 +298,10 @@
     rememberRecent(saved.recent, recentOf(saved.entry));
     {
         StorePtr store = open();
-        // Stored true here but expected false after reloading, so the exit save has to rewrite
+        // Stored true here but expected false after reloading, so storeTransparency has to rewrite
         // this key.
         store->setBool(kView, u"TransparencyOnlyOnTop", true);
+        storeOption(*store, kView, u"AutoResumeTimer", true);
         storeClockMode(*store, kView, true);
         storeKeepInScreen(*store, kView, false);
         storeDoubleClickExpansion(*store, kView, false);
@@ -283,20 +343,46 @@
 }
 
 TEST_F(TimerSettingsTest, LoadingWritesNothing) {
+    // Sound values throughout, with every view option away from its default.
+    TimerSettings whole = firstStart();
+    whole.executePath.set(u"/usr/bin/tool");
+    whole.executeParameter.set(u"-q");
+    whole.clockMode = true;
+    whole.keepInScreen = false;
+    whole.doubleClickExpansion = false;
+    whole.showTaskBarButton = false;
+    whole.transparency = 40;
+    whole.transparencyOnlyOnTop = true;
+    whole.autoResume = true;
+    whole.trayProgress = false;
+    rememberRecent(whole.recent, recentOf(whole.entry));
     TimerSettings weird;
     weird.action.volumeKey = 7;
     weird.action.actionKey.set(u"Dance");
     weird.playPath.set(u"/no/such/sound.mp3");
-    // An empty store, a store whose keys are all there and one whose values
-    // all take defaults: loading must neither create the section nor mend a
-    // value in the tree that the next flush would write.
-    const TimerSettings* contents[] = {nullptr, &weird};
+    weird.transparency = 250;
+    // An empty store, a store whose keys are all there with sound values and
+    // one with values that give way to defaults: loading must neither create
+    // the section nor mend a value in the tree that the next flush would write.
+    const TimerSettings* contents[] = {nullptr, &whole, &weird};
     for (const TimerSettings* content : contents) {
+        SCOPED_TRACE(content == nullptr ? "empty" : content == &whole ? "whole" : "weird");
         std::filesystem::remove(std::filesystem::path(file_));
         {
             StorePtr store = open();
-            if (content != nullptr)
+            if (content != nullptr) {
+                // The keys written when they change come first, then those written at exit.
+                storeClockMode(*store, kView, content->clockMode);
+                storeKeepInScreen(*store, kView, content->keepInScreen);
+                storeDoubleClickExpansion(*store, kView, content->doubleClickExpansion);
+                storeShowTaskBarButton(*store, kView, content->showTaskBarButton);
+                storeTransparency(*store, kView, content->transparency,
+                                  content->transparencyOnlyOnTop);
+                storeOption(*store, kView, u"AutoResumeTimer", content->autoResume);
+                storeOption(*store, kView, u"TrayProgress", content->trayProgress);
+                storeRecentTimers(*store, kView, content->recent);
                 saveTimerSettingsAtExit(*store, kView, *content, false);
+            }
             store->flush();
         }
         // The snapshot follows the first flush, so only what loading and the second flush do could
